The bare pet behind the cross-fade tests has a state machine with a single layer, "Body". PlayAnim takes a layer argument, but on this pet no fade can run above layer 0, so a fade that landed on the wrong layer would go unnoticed here. I want these tests to cover an upper layer too. They should show that a fade there blends at the expected rate and leaves the body's state and position alone, and that a normal fade on the body and a faster one above it can run together, each at its own pace.

The cross-fade fixture builds the smallest pet that can blend: a machine called "Two" with one layer, "Body", whose states "A" and "B" hold the pet at x = 0 and x = 1. The pet's x during a fade is therefore the share of B, which makes a fade easy to measure. The cost is that layer 0 is the only layer this pet has, so the third argument of PlayAnim can only usefully be 0.

That argument matters in the program. The real pet has upper layers, whose weights are set and read by index, and PlayAnim is declared with an int layer between the fade length and Faster. If it sent every fade to layer 0, a one-layer pet would behave exactly the same. With the present fixture, a call such as PlayAnim("Up", 0.05f, 1, 0) has neither a layer nor a state to act on, and the animator would probably just log it and carry on.

So the fixture needs a second layer whose motion can be read separately from the body's. If both layers moved the pet's own x, the upper one would override the lower one wherever it has weight, and one number would have to stand for two fades. I give the pet a child object, "Paw", and let the second layer animate the paw's x instead. The still helper takes the object's path as an extra argument: an empty path is the pet itself, as now, and "Paw" is the child. This keeps the same property and the same single-key trick, so the paw's x is directly the share of "Up" over "Down".

The state names differ between the layers on purpose. "Up" does not exist on the body layer, so a call that ignored its layer argument could not pass by accident: the paw would stay at 0. I considered reusing "A" and "B" on both layers, but then a misdirected call would move the body, and the reader would have to work out which layer each name meant.

Layer weight needs care. An upper layer starts at full weight by default, but taking a pose sets the weights of layers 1 and 2 to 0, and I have not checked whether the pet's activation does something similar. A layer without weight would leave the paw at its rest position whatever the fade did. SetUp therefore sets the weight of layer 1 to 1 after its two frames, so the tests depend only on the fade.

The first test starts a normal fade on layer 1 and steps one frame. The source clip lasts 10 s, so 0.05 of it is 0.5 s, and one frame of 1/30 s should put the paw at about 0.067. The body must still be in "A" with x equal to 0, and layer 1 must report "Up", because the animator names the destination state during a fade. If the fade went to layer 0 instead, the paw would read 0 and the first check would fail.

The second test starts two fades in the same frame: "B" on the body with Faster at 0, and "Up" on the paw with Faster at 1. The faster fade takes a tenth of the time, 0.05 s, so after one frame the body is at about 0.067 and the paw at about 0.667. This shows that neither the target nor the pace of one layer's fade leaks into the other. A tolerance of 1e-3 is far smaller than the gap between the two values.

The clips, the lengths and the "A" and "B" states of the body layer stay as they are, so tests that use only layer 0 should measure what they did before. The comments that describe the fixture have to change with it, since the pet now has two layers and a clip may hold the paw rather than the pet. I leave out a check that replaying the current state on the upper layer does nothing, because that concerns restarts rather than where a fade lands.

@@ -155,26 +155,31 @@
   }
 }
 
-// A bare pet with two states: "A" holds x = 0 for 10 s, "B" holds x = 1.
+// A bare pet with two layers of two states. On the body, "A" holds the pet's x = 0 for 10 s and "B"
+// holds x = 1. On the layer above, "Down" and "Up" do the same with the x of its child "Paw".
 class CrossFadeTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // A clip with a single key holds the pet at one x for its whole length. With A at 0 and B at
-    // 1, the pet's x during a cross-fade is directly the share of B.
-    auto still = [](const char* name, float x) {
+    // A clip with a single key holds its object at one x for its whole length. With A at 0 and B at
+    // 1, the pet's x during a cross-fade is directly the share of B, and the paw's x that of Up.
+    auto still = [](const char* name, const char* path, float x) {
       return std::make_shared<eng::AnimationClip>(
           eng::AnimationClip{.name = name,
                              .length = 10,
                              .loop = true,
-                             .tracks = {{"", eng::AnimatedProperty::PositionX, "", {{0, x}}}}});
+                             .tracks = {{path, eng::AnimatedProperty::PositionX, "", {{0, x}}}}});
     };
-    eng::AnimatorLayer layer{.name = "Body"};
-    layer.states = {{.name = "A", .clip = still("A", 0)}, {.name = "B", .clip = still("B", 1)}};
-    auto machine =
-        std::make_shared<eng::AnimatorController>(eng::ControllerDesc{.name = "Two", .layers = {layer}});
+    eng::AnimatorLayer body{.name = "Body"};
+    body.states = {{.name = "A", .clip = still("A", "", 0)}, {.name = "B", .clip = still("B", "", 1)}};
+    eng::AnimatorLayer paw{.name = "Paw"};
+    paw.states = {{.name = "Down", .clip = still("Down", "Paw", 0)},
+                  {.name = "Up", .clip = still("Up", "Paw", 1)}};
+    auto machine = std::make_shared<eng::AnimatorController>(
+        eng::ControllerDesc{.name = "Two", .layers = {body, paw}});
     pet_ = E().Spawn({"Pet",
                       [machine](eng::GameObject& o) {
+                        o.GetEngine().CreateObject("Paw", &o);
                         // Only the animator and its one machine are set, so nothing but the
                         // cross-fade moves this pet.
                         auto* pet = o.Add<CharacterControll>();
@@ -183,7 +188,11 @@
                       }})
                ->Get<CharacterControll>();
     Step(2);
-  }
+    // At full weight whatever the pet's own start did: a layer without weight would not show.
+    pet_->Anim->SetLayerWeight(1, 1);
+  }
+  float PawX() { return pet_->Object().FindChild("Paw")->LocalPosition().x; }
+
   eng::Ref<CharacterControll> pet_;
 };
 
@@ -210,6 +219,25 @@
   EXPECT_EQ(pet_->Anim->NormalizedTime(0), before);
 }
 
+TEST_F(CrossFadeTest, AnUpperLayerFadesWithoutTouchingTheBody) {
+  pet_->PlayAnim("Up", 0.05f, 1, 0);
+  Step();
+  // The fade takes 0.05 of Down's 10 s, and one frame of it has passed.
+  EXPECT_NEAR(PawX(), (1 / 30.0f) / 0.5f, 1e-3);
+  EXPECT_EQ(pet_->CurrentState(1), "Up");
+  EXPECT_EQ(pet_->CurrentState(0), "A");
+  EXPECT_EQ(pet_->Object().LocalPosition().x, 0);
+}
+
+TEST_F(CrossFadeTest, EachLayerFadesAtItsOwnPace) {
+  // Both start in the same frame, and only the paw's fade is the faster one.
+  pet_->PlayAnim("B", 0.05f, 0, 0);
+  pet_->PlayAnim("Up", 0.05f, 1, 1);
+  Step();
+  EXPECT_NEAR(pet_->Object().LocalPosition().x, (1 / 30.0f) / 0.5f, 1e-3);
+  EXPECT_NEAR(PawX(), (1 / 30.0f) / 0.05f, 1e-3);
+}
+
 TEST_F(PetTest, ClipHooksSetTheTouchGate) {
   // Only IsUp(1) may clear this flag, and IsUp(0) has to leave it as it is.
   PunchControl::IsFalled = true;
